Vibration patterns on game controllers lose their rhythm when frames are long. A pulse that begins partway through a frame is noticed only in Update, yet it still plays for its full duration. It therefore overruns into the following pause, and after a hitch it can swallow that pause.

A pulse noticed late in Update should stop close to its scheduled end. Short pulses must still be felt, so a late pulse keeps at least 20 ms, or its whole length if shorter. When one frame passes several pulses, only the last should reach the motors. Single pulses stay as they are.

Update converts the frame time to milliseconds, passes it to player_.Advance and calls Rumble with the durationMs of each pulse that comes back. Advance reports a pulse as soon as entryStart_ is no later than elapsed_, and it reports the full length d. How far elapsed_ has already moved past the start of the pulse is not part of the result. The motors therefore start at the end of the frame and run for the full length from there, so the pulse ends late by exactly as much as it began late.

Take the pattern {0, 90, 100, 200, 50, 30} and a single Update(0.25f) after it starts. On the pattern's own clock, the second pulse runs from 190 to 390, a pause lasts until 440, and a third pulse runs until 470. Today Advance(250) returns the pulse {190, 200}, and Rumble(200) starts at 250 and ends at 450. That is 10 ms after the third pulse is due, so the 50 ms pause between the two is gone and the player feels one long buzz.

At ordinary frame rates the same overrun exists, but it is smaller, because a pulse can be late by at most about one frame. It matters most for patterns with short pauses and for hitches such as a level load. A pattern is a rhythm, so I want the end of each pulse to stay on schedule even when its start cannot.

The obvious place for the correction is Advance, since it knows both elapsed_ and entryStart_. I don't want to change what it returns, though. Its pulses carry the start and the full length as the pattern gives them, and the tests iterate over those results directly. Trimming there would give a different answer to every user of the player, while only the device that drives real motors needs the shortening.

Adding the lateness to Pulse, or exposing the player's clock, would be the direct alternative, but either one changes the class declaration. I prefer to keep this within the implementation. The device can find the lateness through the existing interface by advancing the player in small steps. When a step returns a pulse, the frame time still left is how long ago that pulse began. The result is accurate to one step, and since a start is noticed at the end of its step, a shortened pulse ends at most about one step late.

A step of 1 ms is finer than anyone can feel, but a fixed step would make a very long frame, such as one after a debugger stop, cost a great many calls. I therefore let the step grow in whole milliseconds, so that a frame takes about 1000 steps at most. Frames up to one second keep the 1 ms step, and a 2.5 second frame uses 3 ms. Whole numbers also keep rounding error out of elapsed_, apart from the fractional tail of the frame. A step without a pulse returns an empty vector, so the extra calls are cheap, and the loop stops as soon as isPlaying() turns false.

Cutting a pulse to exactly what remains would create a worse problem for short pulses. With {0, 10, 100, 10} and 33 ms frames, the second pulse lasts from 110 to 120, while the frames end at 99 and 132. Nothing remains of it at 132, so a strict rule would drop it at a perfectly normal frame rate. A late pulse therefore keeps at least 20 ms, or its whole length if that is less. This pulse still plays for 10 ms, as it does today.

The same floor decides what happens after a hitch. With {0, 90, 100, 50} and Update(0.25f), the pulse at 190 is 60 ms late and was due to end at 240. Today it plays for the full 50 ms, and with the floor it becomes a 20 ms tick. Dropping it altogether would be stricter about the schedule, but then a hitch could silence the final pulse of a pattern, which is often the one that confirms something to the player. In the first example, 60 ms of lateness leaves 140 ms of the 200, so the motors stop at 390 as scheduled.

When a frame passes several pulses, the current loop sends them all, and the comment in Update already says that each replaces the one before. Pulses in a pattern follow one another, so any pulse before the last one begun is already over. It is enough to remember the last one with its lateness and make a single Rumble call, which spares the controllers requests that are overwritten at once.

Rumble caps a duration at one minute before narrowing it to Uint32. The shortened length is computed in double and converted back to an integer, so it needs the same bound, because a huge 64-bit duration could otherwise overflow in the conversion. I give the limit a name and use it in both places. The subtraction happens before the cap, so a pulse of 100000 ms that is 50000 ms late still gets the 50000 ms it has left.

VibratePattern keeps calling Advance(0) and playing the pulse in full, because no time has passed and nothing can be late. Vibrate has no schedule to keep and goes through Rumble with the same limit as before. A zero or negative frame time starts nothing, as now: Advance counts a negative step as 0, and the stepping loop does not run at all in that case.

Tests should pin down the two long-frame cases above, with remaining lengths of 140 and 20 ms, and the 10 ms pulse that must survive a 33 ms frame. The existing sequence of Update(0.09f) and Update(0.02f), where a pulse begins at 100 and is noticed at 110, should still start the motors. The length itself probably has to be observed through the moment the motors stop, since the trimming is internal to the device. A frame that passes several pulses should produce one motor request, and the results of Advance itself should stay exactly as they are.

@@ -2,18 +2,35 @@
  * Plays vibration on game controllers through SDL, or records and logs the requests. Single pulses
  * go straight to the motors, while patterns go through VibrationPatternPlayer, which Update steps
  * with the frame time and which hands back the pulses that have begun. SDL ends each rumble by
- * itself after its duration, so the player tracks only starts. Controllers are looked up afresh
- * for each request, so plugging and unplugging needs no extra handling.
+ * itself after its duration, so the player tracks only starts. A pulse that Update notices late
+ * is shortened by the time it has missed, so that a long frame does not push it into the pause
+ * that follows. Controllers are looked up afresh for each request, so plugging and unplugging
+ * needs no extra handling.
  */
 #include "engine/platform/vibration.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// The longest rumble asked of SDL in one request.
+constexpr std::int64_t kLongestRumbleMs = 60000;
+
+// A late pulse is not cut below this, or a pulse shorter than a frame would often go unfelt.
+constexpr std::int64_t kShortestLateRumbleMs = 20;
+
+// About the most steps one frame is split into when looking for the start of a pulse.
+constexpr double kMaxFrameSteps = 1000.0;
+
+}  // namespace
 
 std::string PatternText(std::span<const std::int64_t> pattern) {
     std::string s = "[";
@@ -48,7 +65,8 @@
         std::int64_t d = std::max<std::int64_t>(0, pattern_[next_]);
         bool pulse = next_ % 2 == 1;
         if (pulse && d > 0) out.push_back({static_cast<std::int64_t>(entryStart_), d});
-        // A pulse is reported when it begins; a pause is passed once it is over.
+        // A pulse is reported when it begins, with its full length however late that is noticed;
+        // a pause is passed once it is over.
         if (!pulse && entryStart_ + static_cast<double>(d) > elapsed_) break;
         entryStart_ += static_cast<double>(d);
         ++next_;
@@ -70,6 +88,39 @@
     calls_.push_back({Call::Kind::Cancel, 0, {}});
     if (log_) Log::Info("[Vibration] Cancel");
 }
+
+namespace {
+
+struct BegunPulse {
+    std::int64_t durationMs;  // full length, as the pattern gives it
+    double lateMs;            // time between its start and the end of the frame
+};
+
+// Advances the player by a frame of `ms` and returns the last pulse that began in it, if any. The
+// player doesn't tell how long ago a pulse began, so the frame is passed in small steps: what is
+// left of it when a pulse comes back is the time that pulse has missed. Steps are whole
+// milliseconds, 1 for frames of up to a second and more for longer ones.
+std::optional<BegunPulse> AdvanceFrame(VibrationPatternPlayer& player, double ms) {
+    const double step = std::max(1.0, std::ceil(ms / kMaxFrameSteps));
+    std::optional<BegunPulse> last;
+    double left = ms;
+    while (left > 0.0 && player.isPlaying()) {
+        const double now = std::min(step, left);
+        left -= now;
+        for (const auto& p : player.Advance(now)) last = BegunPulse{p.durationMs, left};
+    }
+    return last;
+}
+
+// How long to play a late pulse so that it ends on schedule: 200 ms noticed 60 ms late gives 140.
+std::int64_t RemainingMs(const BegunPulse& pulse) {
+    const auto shortest = static_cast<double>(std::min(pulse.durationMs, kShortestLateRumbleMs));
+    const double rest = std::max(shortest, static_cast<double>(pulse.durationMs) - pulse.lateMs);
+    // Capped before rounding, so a huge duration can't overflow.
+    return std::llround(std::min(rest, static_cast<double>(kLongestRumbleMs)));
+}
+
+}  // namespace
 
 GamepadRumbleVibration::~GamepadRumbleVibration() {
     // Once the subsystem has quit, these pointers are stale and must not be closed.
@@ -107,7 +158,7 @@
     // The default strength of 0.8 gives 52428 of 65535.
     auto motor = static_cast<Uint16>(strength_ * 0xFFFF);
     // Capped at one minute before narrowing, so a huge 64-bit value can't wrap to a short one.
-    auto ms = static_cast<Uint32>(std::min<std::int64_t>(milliseconds, 60000));
+    auto ms = static_cast<Uint32>(std::min(milliseconds, kLongestRumbleMs));
     for (auto* c : Controllers()) SDL_GameControllerRumble(c, motor, motor, ms);
 }
 
@@ -120,6 +171,7 @@
 void GamepadRumbleVibration::VibratePattern(std::span<const std::int64_t> pattern) {
     player_.Start(pattern);
     // A step of 0 ms starts a pulse that follows a zero pause at once instead of a frame later.
+    // Such a pulse is not late, so it plays in full.
     for (const auto& p : player_.Advance(0)) Rumble(p.durationMs);
 }
 
@@ -131,9 +183,10 @@
 
 void GamepadRumbleVibration::Update(float unscaledDt) {
     if (!player_.isPlaying()) return;
-    // Seconds become milliseconds, 0.016 giving 16. If a long frame returns several pulses, each
-    // replaces the one before and the last is felt.
-    for (const auto& p : player_.Advance(static_cast<double>(unscaledDt) * 1000.0)) Rumble(p.durationMs);
+    // Seconds become milliseconds, 0.016 giving 16. If a long frame passes several pulses, all but
+    // the last are over by now, so only that one is played, for the time it has left.
+    const auto pulse = AdvanceFrame(player_, static_cast<double>(unscaledDt) * 1000.0);
+    if (pulse) Rumble(RemainingMs(*pulse));
 }
 
 }  // namespace engine
